The moving function ignores PeriodStyle: with psRange set, Period is still rounded and used as a number of points. For unevenly spaced data, one window may then cover a short stretch of X and the next a long one, although the user asked for a fixed range.

With psRange, each source point should give one result, at its own position, over the run of points ending there that lie less than one Period away. Date-time periods should step as they do for ordinary range periods. Results under psNumPoints must stay as they are, and PeriodAlign stays unused here.

TChMovingFunction::DoCalculation rounds Period() to an integer p of at least one, then gives a result for each point from p - 1 on, over the p points that end there. Its own comment says that PeriodStyle and PeriodAlign are not read. PeriodStyle is still a public setting inherited from TChFunction, so a caller can choose psRange on a moving function and get exactly what psNumPoints gives.

That only does no harm when the points are evenly spaced. Take a function that sums, with X values 0, 1, 5 and 6, values 10, 20, 30 and 40, and Period 3. Today p is 3, so the first result is 60 at X 5, over a window that reaches back to X 0. The second is 90 at X 6, and its window reaches back to X 1. Both windows span five units of X although the period says three, and the first two points get no result.

Under psRange I want the window to be defined by X. The same input should give 10 at X 0, 30 at X 1, 30 at X 5 and 70 at X 6. The point at X 5 stands alone because X 1 is four units away, and the point at X 6 takes in the one at X 5. These are the results the new branch produces when Calculate sums its index range.

The meaning of a range already exists in CalculateByPeriod, and I want the moving window to agree with it. There the end of a range comes from Axis->IncDecDateTime when the parent has a horizontal axis, with a step found by FindDateTimeStep, and from plain addition otherwise. A following point belongs to the range only while its value is below that end. If I wrote Period() straight into a subtraction in the moving function, a period of one month would probably mean different things in the two calculations.

So I move that computation into a small file-local class, TPeriodRange, which holds the axis, the period and the step, and whose EndOf returns the end for a given start. CalculateByPeriod calls EndOf where it now branches on the axis. The test that stops the loop when Next is not above X stays where it is, as does the assignment to X. The arithmetic and the arguments passed to the axis are the same, so the ordinary periods keep their results.

For the moving window the natural thought is to step backwards from the current point with IncDecDateTime and false as its first argument. I prefer to ask the question forwards: does a range that starts at the earlier point still hold the current one? That uses the only direction this file already relies on. It also avoids depending on backward and forward month steps being exact inverses, which calendar arithmetic seldom guarantees.

The comparison is strict, as in CalculateByPeriod. With X values 0, 1, 2 and 3 and Period 3, the window at X 3 holds 1, 2 and 3, because 0 + 3 is not above 3. Those are the three points psNumPoints would take, so with a whole-number period on data spaced one unit apart the two styles agree wherever both give a result. An inclusive limit would bring in a fourth point and make the styles differ by one for no good reason.

At the start of the data I have to choose between waiting for a full range and using the points there are. The point-count style waits, because fewer than p points cannot fill its window. A range has no required number of points, and the header describes the class as giving one result per source point. I therefore give every point a result, with the first ones covering whatever lies within the period so far. A moving sum will start low because of this, which is worth knowing, but a moving average is not distorted.

A value list can also be ordered descending, or not at all. If I only tested the earlier point's range against the current value, every larger earlier value would pass, and a descending list would put everything into one window. Spans therefore starts the range at the smaller of the two values and compares its end with the larger. Calculate takes a contiguous index range, so FirstInRange walks back from the current point and stops at the first neighbour that is not within one range of it.

A period of zero, or one too small to change the value it is added to, makes EndOf return its start, so Spans is false and the window is the current point alone. This matches the point-count rule, where a window below one point becomes one point. CalculateByPeriod must end its loop in that situation, because its range would never move on, but the moving loop advances by index and has no such problem.

PeriodAlign is a separate question. Its default is paCenter, yet moving results sit at the position of the window's last point. If I honoured it for ranges only, switching the style would also shift the curve by about half a window, and honouring it for point counts would move existing charts. I leave it unread, and I keep the comment saying so because it remains true for both styles.

The rounding rule for point counts is needed by both calculations, so I give it a name, PeriodPoints, next to RoundPeriod. The point-count loop of the moving function stays as it is. The default style is psNumPoints, so code that only sets a period on a moving function, as the benchmark does with 10.2 and 9.8, still gets 10-point windows in both cases. The visible difference is for a moving function that already has psRange set, including one read from a stored form: its results change to what the setting says.

On cost, the walk back calls EndOf once for each earlier point in the window plus at most one more. Calculate is given the same window and will usually read each of its points too, so the order of work probably does not change for typical functions. A start index carried from one point to the next would save calls on ordered data, but it would be wrong for unordered lists, so I keep the direct walk.

A test should pin the uneven example above, both under psRange and under psNumPoints, with positions as well as values. It should also cover the strict limit on evenly spaced points, a zero period that gives each point alone, and a descending source. A source drawn across is worth one case, since both branches pass Vertical to AddFunctionXY. For date-time data, a one-month period over daily points would show whether windows follow the axis step; the exact month ends still have to be checked against IncDecDateTime.

@@ -1,5 +1,6 @@
 // Series functions: periods by point count or X range, where each result
-// lands, several sources combined point by point, and the moving window.
+// lands, several sources combined point by point, and the moving window, which
+// holds a number of points or an X range as well.
 #include "chart/engine/ChFunctions.h"
 
 #include "chart/engine/ChAxis.h"
@@ -27,6 +28,56 @@
     if (R <= -2147483647.0)
         return -2147483647;
     return static_cast<int>(R);
+}
+
+// The points a point-count period holds: the period rounded, at least one.
+int PeriodPoints(double Period)
+{
+    // E.g. Period 0.4 rounds to 0 and becomes 1 point; 2.5 rounds to 2.
+    return std::max(1, RoundPeriod(Period));
+}
+
+// An X-range period, measured along the horizontal axis of the series that
+// receives the results (nil: plain numbers).
+class TPeriodRange {
+public:
+    TPeriodRange(TChartAxis* AAxis, double APeriod)
+        : FAxis(AAxis), FPeriod(APeriod), FStep(FindDateTimeStep(APeriod))
+    {
+    }
+
+    // Where the range that starts at Start ends; the end is outside the range.
+    double EndOf(double Start) const
+    {
+        // With a horizontal axis the step may be a date-time increment, so the end is not always
+        // Start + FPeriod.
+        if (FAxis == nullptr)
+            return Start + FPeriod;
+        double End = Start;
+        FAxis->IncDecDateTime(true, End, FPeriod, FStep);
+        return End;
+    }
+
+    // Whether one range holds both A and B, whichever of them is smaller.
+    bool Spans(double A, double B) const { return EndOf(std::min(A, B)) > std::max(A, B); }
+
+private:
+    TChartAxis* FAxis;
+    double FPeriod;
+    TDateTimeStep FStep;
+};
+
+// The first point of the run that ends at LastIndex and lies within one range
+// of it. The run always holds LastIndex itself, even when the period is 0.
+int FirstInRange(const TChartValueList& List, int LastIndex, const TPeriodRange& Range)
+{
+    // Each earlier point is compared with LastIndex, not with its neighbour, so that a list in
+    // descending order or in none gives no window wider than the range.
+    const double Last = List.Value(LastIndex);
+    int First = LastIndex;
+    while (First > 0 && Range.Spans(List.Value(First - 1), Last))
+        --First;
+    return First;
 }
 
 }  // namespace
@@ -241,10 +292,8 @@
         return;
     const bool Vertical = Source->YMandatory();
     const bool ByPoints = FPeriodStyle == psNumPoints;
-    // E.g. Period 0.4 rounds to 0 and becomes 1 point; 2.5 rounds to 2.
-    const int Points = std::max(1, RoundPeriod(FPeriod));
-    const TDateTimeStep Step = FindDateTimeStep(FPeriod);
-    TChartAxis* Axis = FParentSeries->GetHorizAxis();
+    const int Points = PeriodPoints(FPeriod);
+    const TPeriodRange Range(FParentSeries->GetHorizAxis(), FPeriod);
     int t = 0;
     double X = List->Value(0);
     while (t <= n - 1) {
@@ -261,13 +310,7 @@
         } else {
             Last = t;
             FirstPos = X;
-            double Next = X;
-            // With a horizontal axis the step may be a date-time increment, so the window end is
-            // not always X + FPeriod.
-            if (Axis != nullptr)
-                Axis->IncDecDateTime(true, Next, FPeriod, Step);
-            else
-                Next = X + FPeriod;
+            const double Next = Range.EndOf(X);
             if (!(Next > X))
                 break;
             X = Next;
@@ -311,15 +354,27 @@
     P.Redeclare("Period").NoDefault();
 }
 
-// A window below one point is taken as one point.
+// PeriodStyle chooses the window that ends at each point: a number of points
+// or an X range. A window below one point is taken as one point. In both
+// styles the result sits at the position of the window's last point;
+// PeriodAlign is not read here.
 void TChMovingFunction::DoCalculation(TChartSeries* Source, TChartValueList* List)
 {
-    // Each result covers the last p points ending at t and sits at t's X: n 5 and p 3 give results
-    // at points 2, 3 and 4; fewer than p points give none. PeriodStyle and PeriodAlign are not
-    // read here.
-    const int p = std::max(1, RoundPeriod(Period()));
     const int n = Source->Count();
     const bool Vertical = Source->YMandatory();
+    if (PeriodStyle() == psRange) {
+        // Every point gives a result, the first ones over the points there are so far: X values
+        // 0, 1, 5 and 6 with period 3 give the windows 0, 0–1, 2 and 2–3.
+        const TPeriodRange Range(ParentSeries()->GetHorizAxis(), Period());
+        for (int t = 0; t < n; ++t) {
+            const int First = FirstInRange(*List, t, Range);
+            AddFunctionXY(Vertical, List->Value(t), Calculate(Source, First, t));
+        }
+        return;
+    }
+    // Each result covers the last p points ending at t: n 5 and p 3 give results at points 2, 3
+    // and 4; fewer than p points give none.
+    const int p = PeriodPoints(Period());
     for (int t = p - 1; t <= n - 1; ++t)
         AddFunctionXY(Vertical, List->Value(t), Calculate(Source, t - p + 1, t));
 }
